The settings normalization tests cover `normalize_settings` as a whole, but never call the parts it is documented to split into: `repair_settings`, `apply_environment_overrides` and `without_environment_overrides`. An environment value could therefore end up in the stored record, or a user's change could be lost on save, and these tests would still pass. Please extend them to check that the repair alone leaves the environment out, that overrides for server address, token and voice disappear again from the record to store, and that values the user changed during the run are kept. The existing checks should stay.

The rule table gives each row a fresh default record, lets the row change it, and passes it to `normalize_settings`. The result goes straight into `rule.check`. That checks the combined step well, but says nothing about its parts. The settings header declares three more functions around the same step: `repair_settings`, `apply_environment_overrides` and `without_environment_overrides`. It also promises that the environment's values hold for the run and are never stored. None of the checks I am about to extend tests that promise.

The cause is simply that every existing expectation looks at the final record. Take the token test, where `VT_TOKEN` holds " envtok " and the stored token is two blanks. Today the test sees `n.token` equal to "envtok" and is satisfied. If `repair_settings` also read the variable by mistake, it would return "envtok" as well, and that value could be saved as though the user had entered it. The present expectations would not notice, because they never ask for the repaired record.

I want the table to cover the repair without a second list of rules. The fixture leaves the override variables unset, so the environment contributes nothing while the table runs. By the header's description, `repair_settings` must then produce exactly what `normalize_settings` produces. One whole-record comparison per row is enough, and any row added later gets it automatically. Running `rule.check` a second time on the repaired record would be weaker, since it reads only the fields that the row names.

This needs a small reordering in the loop. The present code moves `s` into the call and hands a temporary to `rule.check`. I need the normalized record twice and the input twice, so the result becomes a named `n`, the first call takes a copy, and the move goes to the later `repair_settings` call. The comment about the temporary's lifetime no longer applies and goes with it. The comment above the table has to mention the extra comparison.

The fixed-point test is the natural place for the quiet case. It normalizes the defaults once and expects a second pass to change nothing. With no variable set, the same must hold for each part: repairing `d`, overlaying an absent environment on `d`, and reducing `d` against itself should each return `d`. These checks are cheap and separate two kinds of failure. If one of them breaks, the fault lies in that part and not in how the environment is read.

The server table already goes through set, blank, forced and unset variables, so its loop is the right place for a round trip. For each case I keep the check on `c.expected`, then compute `stored` with `repair_settings(s)` and expect `without_environment_overrides(run, stored)` to equal `stored`. Comparing with the repaired record rather than with `c.stored` is deliberate. Whether the repair alters an empty or placeholder address is a separate question, and I do not want this loop to assume an answer.

I considered adding a column to `EnvCase` for the address that should be saved. It would repeat `c.stored` or require a decision about what the repair does with unusual addresses, and it would check one field only. The whole-record comparison needs no new data and also catches an unrelated field being changed on the way back. The token test, on the other hand, gets two direct expectations: with both variables set, `repair_settings(s)` must give an empty token and an empty voice.

The tables still miss the moment in between, when the user changes something during the run. I add a test that follows one record through that sequence. It sets all four variables, with `VT_FORCE_ENV` as "1" so that the address is replaced although one is stored. After the repair the address is still the stored one, and token and voice are empty. After the overlay all three hold the environment's values. Reducing that record must give back `stored` in full.

The same test then sets `barOpacity` to 60 on the running record. The expected result is `stored` with only that opacity changed, so a version that returned `stored` outright would fail. Next it sets `token` to "typed". That value is no longer the environment's, so it must be kept, while the address and the voice, still holding the environment's values, go back. This pins down that the decision is made field by field and not once for the record.

One edge case is easy to get wrong. Suppose the stored token is "mine" and `VT_TOKEN` is "envtok". A token that is not blank beats the variable, so nothing is laid over it. If the user then enters "envtok" themselves, the record matches the variable only by coincidence. The header restores the stored value only where the environment laid one over it, so "envtok" has to be kept. A function that merely compared the record with the variable would put "mine" back and lose the change. A second test covers this.

The last case has no override variables at all. The user changes the token and the voice, and the record to store must be the changed one. This looks trivial, but it guards against treating an unset variable as a value that matches something. I keep it separate from the coincidence case, so that its name tells the reader which rule failed.

All of these expectations follow from the header's comments and from behaviour that the neighbouring checks already rely on, so the program itself should need no change. I use untrimmed variables only where the tests have them already. The new tests use plain values, because trimming is not their subject. The existing expectations stay, and the variables in the new tests are set through `ScopedEnv`, so each test restores its environment when it ends.

@@ -42,8 +42,9 @@
   std::function<void(const Settings&)> check;
 };
 
-// Runs the rows one by one, each as set, normalize, check. A new rule needs only a new row, and
-// the order of rows has no effect.
+// Runs the rows one by one, each as set, normalize, check, and then compares the record with what
+// repair_settings alone makes of the same input. A new rule needs only a new row, and the order of
+// rows has no effect.
 TEST_F(Normalize, RuleTable) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Rule> rules = {
@@ -282,9 +283,11 @@
     // Each rule starts from its own default record, so nothing set by one row is seen by the next.
     Settings s = default_settings();
     rule.set(s);
-    // The normalized record is a temporary that lives until the end of this statement, long enough
-    // for check to read it by reference.
-    rule.check(normalize_settings(std::move(s)));
+    const Settings n = normalize_settings(s);
+    rule.check(n);
+    // The fixture leaves the override variables unset, so the environment adds nothing here and the
+    // repair alone must give the same record.
+    EXPECT_EQ(repair_settings(std::move(s)), n);
   }
 }
 
@@ -293,6 +296,10 @@
 TEST_F(Normalize, DefaultsAreAFixedPoint) {
   Settings d = normalize_settings(default_settings());
   EXPECT_EQ(normalize_settings(d), d);
+  // With no override variable set, each part of the step has nothing to change either.
+  EXPECT_EQ(repair_settings(d), d);
+  EXPECT_EQ(apply_environment_overrides(d), d);
+  EXPECT_EQ(without_environment_overrides(d, d), d);
 }
 
 // One case of the server override. A null environment value means unset and "" means set but
@@ -320,7 +327,12 @@
     ScopedEnv s1("VT_SERVER_URL", c.server_env), s2("VT_FORCE_ENV", c.force_env);
     Settings s = default_settings();
     s.serverUrl = c.stored;
-    EXPECT_EQ(normalize_settings(s).serverUrl, c.expected);
+    const Settings run = normalize_settings(s);
+    EXPECT_EQ(run.serverUrl, c.expected);
+    // Whatever address the run uses, the record to store is the repaired one, with the
+    // environment's address taken out again.
+    const Settings stored = repair_settings(s);
+    EXPECT_EQ(without_environment_overrides(run, stored), stored);
   }
 }
 
@@ -332,6 +344,9 @@
   auto n = normalize_settings(s);
   EXPECT_EQ(n.token, "envtok");
   EXPECT_EQ(n.voiceId, "envvoice");
+  // The repair alone empties the blank token and leaves both variables out.
+  EXPECT_EQ(repair_settings(s).token, "");
+  EXPECT_EQ(repair_settings(s).voiceId, "");
   // A stored value that is not blank beats the environment and is itself trimmed, " mine " to
   // "mine".
   s.token = " mine ";
@@ -344,6 +359,58 @@
   ScopedEnv bad("VT_TOKEN", "\xff\xfe");  // not valid Unicode: counts as unset
   s.token = "";
   EXPECT_EQ(normalize_settings(s).token, "");
+}
+
+// Follows one record through a run: repaired, overlaid by the environment, changed by the user and
+// reduced again to what is stored. The address is forced, so all three overrides apply.
+TEST_F(Normalize, EnvironmentValuesAreNotStored) {
+  ScopedEnv u("VT_SERVER_URL", "wss://env"), f("VT_FORCE_ENV", "1");
+  ScopedEnv t("VT_TOKEN", "envtok"), v("VT_VOICE_ID", "envvoice");
+  Settings s = default_settings();
+  s.serverUrl = "wss://mine";
+  const Settings stored = repair_settings(s);
+  EXPECT_EQ(stored.serverUrl, "wss://mine");
+  EXPECT_EQ(stored.token, "");
+  EXPECT_EQ(stored.voiceId, "");
+
+  Settings run = apply_environment_overrides(stored);
+  EXPECT_EQ(run.serverUrl, "wss://env");
+  EXPECT_EQ(run.token, "envtok");
+  EXPECT_EQ(run.voiceId, "envvoice");
+  EXPECT_EQ(without_environment_overrides(run, stored), stored);
+
+  // A change to another field is kept while the three overrides still go back.
+  Settings expected = stored;
+  run.barOpacity = expected.barOpacity = 60;
+  EXPECT_EQ(without_environment_overrides(run, stored), expected);
+
+  // Each field is judged on its own: the new token is the user's and stays, while the address and
+  // the voice still hold the environment's values and go back.
+  run.token = expected.token = "typed";
+  EXPECT_EQ(without_environment_overrides(run, stored), expected);
+}
+
+// A stored value that is not blank beats the variable, so nothing was laid over it. A user who then
+// enters the very text of the variable has made a change, and it is kept.
+TEST_F(Normalize, ValueEqualToUnusedOverrideIsStored) {
+  ScopedEnv t("VT_TOKEN", "envtok"), v("VT_VOICE_ID", "envvoice");
+  Settings stored = repair_settings(default_settings());
+  stored.token = "mine";
+  stored.voiceId = "myvoice";
+  EXPECT_EQ(apply_environment_overrides(stored), stored);
+  Settings changed = stored;
+  changed.token = "envtok";
+  changed.voiceId = "envvoice";
+  EXPECT_EQ(without_environment_overrides(changed, stored), changed);
+}
+
+// With no override variable set, the changed record is stored as it is.
+TEST_F(Normalize, ChangesAreStoredWithoutOverrides) {
+  const Settings stored = repair_settings(default_settings());
+  Settings changed = stored;
+  changed.token = "mine";
+  changed.voiceId = "myvoice";
+  EXPECT_EQ(without_environment_overrides(changed, stored), changed);
 }
 
 // Covers the steps together: malformed entries go, the first entry of each id stays, the rest are
